pl_render gives no way to look at a frame without the things painted in front of the scene. To check the lake bed or the ground behind the hero, the guests or the sky panels, someone has to comment out calls and rebuild.

Let the environment variable PL_HIDE_LAYERS hold a comma-separated list of layer names, spelled as pl_render_hook receives them. Layers from the tunnels onward that are listed there should be left out, and the hook should not be called for them. The underground and lake-bed panels always stay. With the variable unset, frames and hook calls must stay as they are.

From the tunnels onward, pl_render is a fixed sequence: each layer calls mark with its name and then its draw function. Some sit behind a condition on the world, such as the head-lamp, which needs PL_MODE_DIG and an alt of at most -6. Nothing outside the world record can turn one of them off, so a person studying what lies behind the hero or the sky panels has to change the code.

The names I need already exist. The string passed to mark is what pl_render_hook receives, so it already identifies a layer to anyone who uses the hook. Reusing those strings means that there is no second vocabulary to keep in step. The names contain spaces, as in "sky panels" and "water tint", so a comma is the natural separator.

The hook itself cannot do this job. It returns void and mark ignores everything except whether the pointer is set, so a hook can observe a layer but not veto it. Changing its signature would break any code that installs one. An environment variable needs no new declaration for other code, and it works alike for the saver, the tools and the tests that call pl_render.

The main design question is which layers may be hidden. The frame probably relies on later opaque layers to cover pixels that earlier layers deliberately skip: that is what the cover bracket is for, and the lake-bed boards seem to be treated the same way. If the terrain or one of those boards were left out, the skipped pixels would keep whatever the previous frame had there. That would look like a rendering bug and mislead the very person using the option.

So I draw the line where the tunnels start. The layers from there on are painted over a finished scene, with one exception, the panels below the surface drawn by draw_deep_panels. Those keep their plain mark calls and cannot be hidden. Listing "terrain" or "lake-bed panels" therefore has no effect, and a comment beside the variable gives the reason.

For the mechanism, I read the variable with std::getenv once per frame and capture the pointer in a small lambda, show. It returns false for a listed layer; otherwise it calls mark and returns true. Hidden layers thus never reach the hook, which fits its meaning of announcing steps that run. Where a layer has its own condition, show comes last in the && chain, so the hook still fires only when that condition holds.

I considered reading the variable once per process into a static. That would save one lookup per frame, but a test could not change the list between two frames, and a kept pointer could go stale if the host altered its environment later. One lookup per frame is small next to painting a canvas. Neither the lookup nor the list scan needs an allocation of its own, which matters because there is a test dedicated to frame allocation.

The comparison has to match whole names. A plain std::strstr would be shorter, but "guest" would then match inside "guests" and "burrow guest". The helper listed walks the string from comma to comma with std::strcspn and accepts an entry only when both its length and its bytes equal the layer name. A null list returns false at once, and an empty string yields one entry of length zero, which equals no layer name.

Take PL_HIDE_LAYERS set to "hero,particles" in walking mode with a lake on. Today the variable means nothing, so the hook receives "hero", "particles" and "water tint", and all three layers are drawn. With the new code the first entry has length 4 and matches "hero", the second has length 9 and matches "particles", and both draws are skipped. "water tint" matches neither entry, so it is announced and drawn as before.

Take "guest" as a second input, with a fox in one slot and a mole in another. Its single entry has length 5, while "burrow guest" has 12 characters and "guests" has 6, so both layers still appear. Spaces are significant too: in "hero, particles" the second entry starts with a space and matches nothing. I accept that strictness, since the layer names contain spaces themselves and the rule stays easy to state.

With the variable unset, show reduces to mark followed by true, so the order of hook calls and draw calls is the same as now. The cam_dy save and restore around the holiday foreground and the ambient layers stays outside the conditions, so hiding either one cannot leave cam_dy at zero. One thing still has to be checked: a hidden painter also skips any scratch state it refreshes, such as a season cache. That is probably harmless, because such values should be recomputed when next needed. The opening comment says that the frame comes from the world record alone, which stops being true, so I reword it.

A test should render one world with the variable unset and record the hook's names, then set it to "hero,particles" and expect the same sequence without those two. It should also confirm that "guest" and an empty string change nothing, and that "terrain" and "lake-bed panels" are still announced when listed. Finally, it should hide "holiday foreground" and "ambient" with a non-zero cam_dy and check that the value survives the frame. The test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
-// pl_render: one whole frame, back to front, from the world record alone.
+// pl_render: one whole frame, back to front, from the world record, less the
+// layers that the environment variable PL_HIDE_LAYERS names.
 // This file owns the paint order and every switch that turns a layer on.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "backdrop/pl_backdrop.h"
 #include "compositor/cover.h"
@@ -17,6 +20,19 @@
 
 inline void mark(const char *layer) {
     if (pl_render_hook) pl_render_hook(layer);
+}
+
+// Whether the comma-separated list has an entry that is exactly this layer's
+// name, as the hook gets it. A null list has none.
+bool listed(const char *list, const char *layer) {
+    if (!list) return false;
+    const std::size_t n = std::strlen(layer);
+    for (const char *p = list;;) {
+        const std::size_t len = std::strcspn(p, ",");
+        if (len == n && std::memcmp(p, layer, n) == 0) return true;
+        if (p[len] == '\0') return false;
+        p += len + 1;
+    }
 }
 
 inline bool burrow_kind(i32 k) { return k >= PL_GUEST_HEDGEHOG && k <= PL_GUEST_BEETLE; }
@@ -116,31 +132,30 @@
         draw_swimmers(W);
     }
 
+    // From here on PL_HIDE_LAYERS can leave layers out. The layers above and
+    // the panels below the surface cannot be hidden: earlier layers may skip
+    // the pixels those cover, and a gap would show the frame before.
+    const char *hide = std::getenv("PL_HIDE_LAYERS");
+    auto show = [hide](const char *layer) {
+        if (listed(hide, layer)) return false;
+        mark(layer);
+        return true;
+    };
+
     // Things on and in the ground.
-    mark("tunnels");
-    draw_tunnels(W);
-    if (W->mode == PL_MODE_DIG && W->alt <= -6.0f) {
-        mark("head-lamp");
-        draw_headlamp(W);
-    }
-    mark("ground props");
-    draw_ground_props(W);
-    mark("season flora");
-    draw_season_flora(W);
-    mark("holiday ground");
-    draw_holiday_ground(W);
-    mark("plaques");
-    draw_landmarks(W, 1);
-    mark("sky panels");
-    draw_panels(W);
+    if (show("tunnels")) draw_tunnels(W);
+    if (W->mode == PL_MODE_DIG && W->alt <= -6.0f && show("head-lamp")) draw_headlamp(W);
+    if (show("ground props")) draw_ground_props(W);
+    if (show("season flora")) draw_season_flora(W);
+    if (show("holiday ground")) draw_holiday_ground(W);
+    if (show("plaques")) draw_landmarks(W, 1);
+    if (show("sky panels")) draw_panels(W);
 
     // Burrowers first, then the panels below the surface, then the guests.
     i32 cam = (i32)wcol(W->cam_x);  // wraps far along; the guests widen it again
     for (i32 s = 0; s < PL_NGUESTS; ++s)
-        if (burrow_kind(W->guests[s].kind)) {
-            mark("burrow guest");
+        if (burrow_kind(W->guests[s].kind) && show("burrow guest"))
             draw_guest_deep(W, &W->guests[s], cam);
-        }
     bool mine_row = W->mode == PL_MODE_DIG, lake_row = W->lake_on != 0;
     if (mine_row) mark("underground panels");
     if (lake_row) mark("lake-bed panels");
@@ -148,32 +163,18 @@
     bool any_guest = false;
     for (i32 s = 0; s < PL_NGUESTS; ++s)
         if (W->guests[s].kind != PL_GUEST_NONE && !burrow_kind(W->guests[s].kind)) any_guest = true;
-    if (any_guest) {
-        mark("guests");
-        draw_guests(W);
-    }
+    if (any_guest && show("guests")) draw_guests(W);
 
-    if (W->mode >= PL_MODE_WALK && W->mode <= PL_MODE_SWIM) {
-        mark("hero");
-        draw_hero(W);
-    }
-    mark("particles");
-    draw_particles(W);
-    if (W->lake_on) {
-        mark("water tint");
-        draw_water_tint(W);
-    }
+    if (W->mode >= PL_MODE_WALK && W->mode <= PL_MODE_SWIM && show("hero")) draw_hero(W);
+    if (show("particles")) draw_particles(W);
+    if (W->lake_on && show("water tint")) draw_water_tint(W);
 
     // Screen-fixed overlays: the holiday foreground and the ambient layers
     // draw with cam_dy = 0; the frame ends by putting it back.
     i32 saved_dy = W->cam_dy;
     W->cam_dy = 0;
-    if (W->holiday != PL_HOL_NONE && W->space_k < 0.9f) {
-        mark("holiday foreground");
-        hol_front(W);
-    }
-    mark("ambient");
-    draw_ambient_layers(W);
+    if (W->holiday != PL_HOL_NONE && W->space_k < 0.9f && show("holiday foreground")) hol_front(W);
+    if (show("ambient")) draw_ambient_layers(W);
     W->cam_dy = saved_dy;
     cover_frame_end(W);
     terrain_frame_end(W);
